Several layout pass tests misbehave exactly when the code under test is wrong. Seven checks that expect a failure read the error straight off the result, which is undefined behaviour if the call succeeds by mistake. The fixture helpers have a similar problem. After a failed attribute write or a failed layout pass the calling test carries on with a scene it did not ask for, and adding a node of an unregistered type reads through a null pointer. An unexpected result should fail the test cleanly, and a failed layout should name its error.

The tests that expect a failure are written as `EXPECT_EQ(call(...).error(), expected)`. That is fine as long as the call really fails. When it succeeds, the `std::expected` holds no error, and reading `error()` is undefined behaviour. The check is therefore unreliable in the one situation it exists for, a regression where the pass accepts a node it should refuse.

Seven checks have this shape. One is the `measure_axis_content` call on `NodeId{999}` in `MeasuringContent`, one is the failing descent from `boundary`, and five are in `PartsFailOnMissingNodes`. They cover results of different value types, because `measure_axis_content` returns a `SceneResult<std::int32_t>` while the `apply_*` functions return `SceneResult<void>`. Whatever replaces the direct read has to accept both.

Take `measure_axis_content(scene, NodeId{999}, false, 1, 1)` as an example. Today it should return the missing node error for 999, and the comparison passes. Suppose a change makes it return 0 for an absent node. The present line then reads an error out of a result that holds the integer 0, so it may crash, print garbage or even compare equal by accident. I want an ordinary failed comparison there.

Putting `ASSERT_FALSE(result)` in front of each read would be correct, but it turns each check into a named result, an assertion and a comparison. In `PartsFailOnMissingNodes` it would also stop at the first wrong part, although the five checks do not depend on each other. A small template, `error_of`, that returns `std::optional<SceneError>` keeps each check a single expression. It gives `std::nullopt` for a success and the error otherwise.

With it, the example behaves well in both cases. A correct failure yields an optional holding the missing node error, which compares equal to `SceneError::missing_node(NodeId{999})`. A mistaken success yields an empty optional, which is unequal to any error, so `EXPECT_EQ` fails and the test goes on to its next line. GoogleTest can print an optional and uses the value's own `PrintTo`, so the message should stay readable.

The fixture has the same weakness from the other side. The comment on `set` says it openly: a failed `ASSERT` leaves the helper but not the calling test, which goes on with the attribute unset. The later failures then concern sizes and positions, and the real cause is only the first message among several. `layout` works the same way. After a failed pass the test reads placements that are either absent or left over from an earlier run.

For instance, if a scene in some test holds a node of an unregistered type, `layout(sized(80, 24))` today records that the result is false, without saying which error it was, and returns normally. With the new body it records the text of the `SceneError`, here a missing node type, and then calls `result.value()`, which throws. GoogleTest reports the exception and ends that test, so nothing is checked against a scene that was not laid out.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on each caller and is easy to forget in the next test. `value()` is already how `add` deals with a failed `add_typed_node`, so throwing from a helper is nothing new in this fixture. I keep an `EXPECT_TRUE` in front of it because the exception's own text probably says little, while the expectation carries the attribute id or the scene error.

Streaming `result.error().debug()` into that expectation looks like the mistake I am removing, but it is safe. GoogleTest evaluates the streamed operands only in the failing branch of the macro, and in that branch the result does hold an error. On a successful pass the expression is not evaluated, and `value()` on a successful void result does nothing. In `set` I stream only `attribute.as_str()`, as before, since that identifies the failing write well enough.

`add` has one more unchecked step. It dereferences `registry.node_type(type)`, and that look-up returns a null pointer for an unknown type. The comment requires the type to be registered, but a registration that fails while the registry is being built would break that requirement and turn the test into a crash. The registry also offers `node_type_or_err`, which reports the same condition as a result, so taking its `value()` gives an exception instead. For a registered type it yields the same registration and the same specs.

`error_of` itself deserves a check on its success side, because the failure checks exercise only the other branch. `PartsFailOnMissingNodes` already has a real `stack` with one plain child, so `apply_node_layout` on it should succeed and `error_of` should come back empty. This also acts as a control: the following calls fail because of the node they are given, and not because the scene is unusable. I place it before the failing calls, so that none of them can have influenced it.

The expected values in the existing checks stay as they are, so with the pass behaving correctly the tests should pass as before. The new helper names `std::optional` and uses `std::move`, so I include `<optional>` and `<utility>` directly. `error_of` takes the result by value, which costs nothing for the temporaries it is given and lets the error be moved out. The comments on the helpers have to change too, because the old remark that a test goes on with the attribute unset would no longer be true.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qartore/assets/store.hpp"
@@ -48,6 +50,15 @@
   return Box3i{{x, y, 0}, {w, h, d}};
 }
 Box3i sized(std::int32_t w, std::int32_t h, std::int32_t d = 1) { return box(0, 0, w, h, d); }
+
+// The error a scene call failed with, or none when it succeeded. Reading `error()` of a success is
+// undefined behaviour, so a test that expects a failure compares this instead: an unexpected
+// success is then an empty optional, which fails the comparison like any other wrong value.
+template <typename Result>
+std::optional<SceneError> error_of(Result result) {
+  if (result.has_value()) return std::nullopt;
+  return std::move(result).error();
+}
 
 // --- test node types -------------------------------------------------------
 
@@ -146,17 +157,22 @@
  protected:
   // Takes bounds before position, the reverse of add_typed_node. The type must be registered,
   // since its specs are read straight from the registry; tests that want an unregistered type call
-  // add_typed_node themselves with empty specs.
+  // add_typed_node themselves with empty specs. A type that is missing all the same, say because
+  // its registration failed, ends the test with an exception and not with a null pointer read.
   NodeId add(NodeId parent, const NodeTypeId& type, Box3i bounds = {}, Vec3i position = {}) {
-    return scene.add_typed_node(parent, type, position, bounds, registry.node_type(type)->specs).value();
+    const NodeTypeRegistration* registration = registry.node_type_or_err(type).value();
+    return scene.add_typed_node(parent, type, position, bounds, registration->specs).value();
   }
   NodeId add_node(NodeId parent, Box3i bounds = {}, Vec3i position = {}) {
     return add(parent, default_node_type(), bounds, position);
   }
-  // A failed ASSERT leaves this helper but not the calling test, which goes on with the attribute
-  // unset.
+  // A failed ASSERT would leave this helper but not the calling test, which would go on with the
+  // attribute unset. So the failure is recorded with the attribute's id, and then `value()` throws,
+  // which ends the test.
   void set(NodeId id, const AttributeId& attribute, AttributeValue value) {
-    ASSERT_TRUE(scene.node_mut(id)->set_attribute(attribute, std::move(value))) << attribute.as_str();
+    const auto result = scene.node_mut(id)->set_attribute(attribute, std::move(value));
+    EXPECT_TRUE(result) << attribute.as_str();
+    result.value();
   }
   void set_int(NodeId id, const AttributeId& attribute, std::int32_t value) { set(id, attribute, AttributeValue(value)); }
   // The fallback of -999 lies outside every value the tests expect, so an absent attribute cannot
@@ -166,7 +182,14 @@
   }
   // Goes through the skip check: with nothing changed since the last run, the pass does not run at
   // all. Tests that need a run over an unchanged scene call set_layout_requested(true) first.
-  void layout(Box3i viewport) { ASSERT_TRUE(scene.apply_layout(registry, viewport)); }
+  // A failed pass is recorded with its error and ends the test, as in `set`: the placements read
+  // after it would be absent or left over from an earlier run.
+  void layout(Box3i viewport) {
+    const auto result = scene.apply_layout(registry, viewport);
+    // The streamed text is only evaluated on a failure, when there is an error to read.
+    EXPECT_TRUE(result) << result.error().debug();
+    result.value();
+  }
   // The placed box in parent coordinates: layout position and layout size.
   Box3i placed(NodeId id) {
     const SceneNode* node = scene.node(id);
@@ -633,7 +656,7 @@
   // A node that is neither row nor column is measured by its bounds, and the negative height
   // counts as 0.
   EXPECT_EQ(measure_scroll_content_once(scene, registry, plain, 1, 1), (ContentSize{0, 7}));
-  EXPECT_EQ(measure_axis_content(scene, NodeId{999}, false, 1, 1).error(), SceneError::missing_node(NodeId{999}));
+  EXPECT_EQ(error_of(measure_axis_content(scene, NodeId{999}, false, 1, 1)), SceneError::missing_node(NodeId{999}));
 }
 
 // --- intrinsic bounds ------------------------------------------------------
@@ -843,7 +866,7 @@
   const NodeId nested = add(boundary, boundary_type());
   // Compared after the failure to show that the pass wrote nothing to the later sibling.
   const std::uint64_t version = scene.node(nested)->version();
-  EXPECT_EQ(apply_node_layout(scene, registry, boundary).error(),
+  EXPECT_EQ(error_of(apply_node_layout(scene, registry, boundary)),
             (SceneError{SceneError::MissingNodeType{NodeTypeId("test.unknown")}}));
   EXPECT_FALSE(scene.node(nested)->render_boundary());
   EXPECT_EQ(scene.node(nested)->version(), version);
@@ -860,12 +883,15 @@
   const NodeId unknown = scene.add_typed_node(scene.root(), NodeTypeId("test.unknown"), {}, {}, {}).value();
   // A real child comes before the absent one, so the list is neither empty nor wholly bad.
   const std::vector<NodeId> children{add_node(stack), missing};
-  EXPECT_EQ(apply_node_layout(scene, registry, missing).error(), SceneError::missing_node(missing));
-  EXPECT_EQ(apply_node_layout(scene, registry, unknown).error(),
+  // The real stack lays out without an error, so the failures below come from the nodes given and
+  // not from the scene.
+  EXPECT_FALSE(error_of(apply_node_layout(scene, registry, stack)).has_value());
+  EXPECT_EQ(error_of(apply_node_layout(scene, registry, missing)), SceneError::missing_node(missing));
+  EXPECT_EQ(error_of(apply_node_layout(scene, registry, unknown)),
             (SceneError{SceneError::MissingNodeType{NodeTypeId("test.unknown")}}));
-  EXPECT_EQ(apply_stack_layout(scene, children, sized(4, 4)).error(), SceneError::missing_node(missing));
-  EXPECT_EQ(apply_axis_layout(scene, children, sized(4, 4), false).error(), SceneError::missing_node(missing));
-  EXPECT_EQ(apply_anchor_layout(scene, missing, children, sized(4, 4)).error(), SceneError::missing_node(missing));
+  EXPECT_EQ(error_of(apply_stack_layout(scene, children, sized(4, 4))), SceneError::missing_node(missing));
+  EXPECT_EQ(error_of(apply_axis_layout(scene, children, sized(4, 4), false)), SceneError::missing_node(missing));
+  EXPECT_EQ(error_of(apply_anchor_layout(scene, missing, children, sized(4, 4))), SceneError::missing_node(missing));
   // Succeeds with the same list because a scroll places its first child and does not look at the
   // second.
   EXPECT_EQ(apply_scroll_layout(scene, registry, stack, children, sized(4, 4)), SceneResult<void>{});
